The glucose strip gives no sign of which rows are selected in the logbook list. Resting the mouse on the strip selects a list row, but the strip looks the same afterwards, so the patient has to match list and curve by counting columns.

Mark the selected rows in the strip: shade their columns, ring the points of those with a glucose value, and show at the left or right edge when selected rows lie outside the visible page. The bands must stay recognisable, and the marks must follow every selection change, including a reload that drops the selection.

The strip and the list show the same rows, but the link between them runs only one way. When the cursor rests, restOn selects the list row under it, yet paintEvent never asks the list what is selected. It fills the background and the two bands, then draws the dotted guides, the curve with its stars, the red day lines and the labels. Two paints with different selections therefore look identical.

Two things are missing: paintEvent has to consult the selection, and a selection change has to cause a paint. In the constructor the only connection in that area is the timer's timeout, which runs HoverTick. Drawing marks without a new connection would leave them wrong until something else happened to repaint the strip.

The plot already holds the geometry I need. Each GraphColumn carries its list row, its left edge, its centre and an optional y, and the plot carries the column width. SampleListCtrl::selectedRows returns the selected row numbers from top to bottom. Joining the two is simple, so I do it in a free function, markSelection, in the anonymous namespace. It takes the plot and the rows and returns what is to be drawn, with no painter involved.

I considered putting a selected flag on GraphColumn and letting buildGraphPlot fill it in. That would mix the state of a view into a calculation about records, and it would change a header that the plot's other users share. I also considered marking only the row found by the last hover, since the widget remembers its offset. That would miss rows selected by clicking or with the keyboard, and it would go stale as soon as the list scrolled.

Because the rows arrive in ascending order, markSelection can use std::binary_search for each column. The number of columns is bounded by the page, while the selection may cover the whole logbook, so I loop over the columns and not over the selection. The same ordering means that the front and back of the vector are enough to tell whether something is selected beyond either end of the page.

Neighbouring selected columns should read as one block, so they are merged into a run with one edge line on each side. GraphPlot says that the oldest row is leftmost, but its declaration does not promise the order of the columns vector. The merge therefore extends the last run on whichever side the new column touches. If the order were ever mixed, the worst result would be an extra edge line inside a block.

Take a plot with a column width of 20 in which row 7 has left 100, centre 110 and y 60, and suppose row 7 is selected. Today the strip shows its star and nothing else. With the marks, the run goes from 100 to 120, its edge lines are at x 100 and x 119, and a ring is centred on 111, 61. If row 8, with left 80, is selected too, the run becomes 80 to 120 and has no line at 100.

The ring is offset by one pixel because of how the star is drawn. Its text box starts two pixels left of and above the point and is seven pixels wide and high, so the middle of the box is one pixel right of and below the point. With a radius of 5, the ring spans x 106 to 116 in the example, while the star's box spans 108 to 114, which leaves a clear pixel on each side. A selected row without a glucose value has no y, so it gets the shading but no ring.

Selected rows outside the page have no column, and saying nothing about them would suggest that nothing is selected. Suppose the columns cover rows 0 to 19 and the selection is rows 7 and 40. Then rows.back() is 40, which is greater than 19, so older is set and an arrow appears at the left edge, where older rows would continue. With an h of 98 its tip is at 1, 49 and its base runs from 6, 44 to 6, 54. A selected row above the page sets newer and puts the mirrored arrow at the right edge. A last row that the list shows only in part probably counts as outside the page too, because the page is measured in whole rows.

The drawing order needs some care. The shading goes directly after the bands, so the dotted guides, curve and labels stay on top of it. Its colour is translucent, because an opaque fill would hide which band a point lies in, and that is the main thing the strip tells the patient. The rings follow the stars, and the arrows come last so that no label or guide crosses them. Each helper sets its own pen, and the code after the shading and after the rings sets its pen again before it draws, so no colour leaks into the existing elements.

For repainting, I connect the selection model's selectionChanged signal to update(). This covers changes made in the list as well as those made by a hover. A model reset needs its own connection, because QItemSelectionModel::reset clears the selection without emitting any signal. Without it, a reload could leave the old marks standing. update() only schedules a paint, so several changes in one pass of the event loop normally collapse into one.

The cost is that each selection change now leads to a paint, and each paint rebuilds the plot from the database. The work is limited to the rows of one page, the same as for a repaint after scrolling, so I accept it. The constructor also relies on the list already having its model and selection model. CQuillmarchView passes in an existing list, and SampleListCtrl probably installs its model in its own constructor, but that is worth checking.

There are a few degenerate cases. An empty selection or a plot without columns returns no marks, so the strip then paints as it does today. A column width below 1 also returns none, because every run would be empty and only a stray edge line would remain. A point close to the top or bottom may have part of its ring cut off, and the clip to the contents keeps that part off the frame.

Tests should render the strip with nothing selected and then with one row selected, and compare a pixel inside that column away from the curve, which must change, with one in another column, which must not. Other cases should cover two neighbouring rows without a line between them, a selected row without glucose, a selected row on each side of the page, and a model reset that removes the marks. Any existing test that samples pixels while a row is selected should be checked against the new shading. The comment at the top of the source file also has to mention the marks, since it lists what a paint draws.

@@ -1,7 +1,10 @@
 /*
  * Draws the glucose strip and handles hovering over it. Each paint rebuilds the plot through
  * buildGraphPlot from the list's rows, its visible page and the patient's glucose limits, then
- * draws the bands, guide lines, curve, day lines and labels. A mouse move starts a timer, and each
+ * draws the bands, guide lines, curve, day lines and labels. It also marks the rows selected in the
+ * list: their columns are shaded, their points get a ring, and an arrow at the left or right edge
+ * stands for selected rows outside the page. A change of that selection repaints the strip, and so
+ * does a reset of the list's model. For the hovering, a mouse move starts a timer, and each
  * tick compares the cursor with where it was at the previous tick. When the cursor rests, the
  * timer stops and restOn selects the list row under it and shows that row's balloon. The context
  * menu, the timer and the balloon all act through runCommand.
@@ -25,6 +28,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,84 @@
 const QColor kHighBand(211, 228, 245);
 const QColor kLine(0, 0, 255);
 const QColor kDayLine(255, 0, 0);
+// Laid over the columns of the selected rows, and translucent so that the bands show through.
+const QColor kSelectedColumn(0, 0, 128, 40);
+// The edges of the shaded columns, the rings and the arrows.
+const QColor kSelectedMark(0, 0, 128);
+// Leaves one pixel free between the ring and the 7-pixel box of the star inside it.
+constexpr int kRingRadius = 5;
+// From an arrow's tip to its base, and from the middle of the base to either end.
+constexpr int kArrowSize = 5;
+
+// Neighbouring selected columns, shaded as one block.
+struct SelectedRun {
+    int from = 0; // left edge
+    int to = 0;   // right edge (exclusive)
+};
+
+// What the strip shows of the list's selection.
+struct SelectionMarks {
+    std::vector<SelectedRun> runs;
+    std::vector<QPoint> points; // of the selected rows that have a glucose value
+    bool older = false;         // a selected row is below the page, so left of the strip
+    bool newer = false;         // a selected row is above the page, so right of the strip
+};
+
+// Finds the selected rows among the plot's columns. The rows must be in ascending order, as
+// SampleListCtrl::selectedRows gives them.
+SelectionMarks markSelection(const GraphPlot& plot, const std::vector<int>& rows) {
+    SelectionMarks marks;
+    if (rows.empty() || plot.columns.empty() || plot.columnWidth < 1)
+        return marks;
+    int firstRow = plot.columns.front().row;
+    int lastRow = firstRow;
+    for (const GraphColumn& column : plot.columns) {
+        firstRow = std::min(firstRow, column.row);
+        lastRow = std::max(lastRow, column.row);
+        if (!std::binary_search(rows.begin(), rows.end(), column.row))
+            continue;
+        // A column that touches the last run extends it, on whichever side it lies.
+        const int right = column.left + plot.columnWidth;
+        if (!marks.runs.empty() && marks.runs.back().to == column.left)
+            marks.runs.back().to = right;
+        else if (!marks.runs.empty() && marks.runs.back().from == right)
+            marks.runs.back().from = column.left;
+        else
+            marks.runs.push_back(SelectedRun{column.left, right});
+        if (column.y)
+            marks.points.push_back(QPoint(column.centre, *column.y));
+    }
+    marks.older = rows.back() > lastRow;
+    marks.newer = rows.front() < firstRow;
+    return marks;
+}
+
+// Shades each run over the full height and draws a line down both of its sides.
+void drawRuns(QPainter& painter, const std::vector<SelectedRun>& runs, int height) {
+    painter.setPen(QPen(kSelectedMark, 1));
+    for (const SelectedRun& run : runs) {
+        painter.fillRect(run.from, 0, run.to - run.from, height, kSelectedColumn);
+        painter.drawLine(run.from, 0, run.from, height);
+        painter.drawLine(run.to - 1, 0, run.to - 1, height);
+    }
+}
+
+// The middle of a star's box is one pixel right of and below its point, and the ring is centred
+// there.
+void drawRings(QPainter& painter, const std::vector<QPoint>& points) {
+    painter.setPen(QPen(kSelectedMark, 1));
+    for (const QPoint& point : points)
+        painter.drawEllipse(point + QPoint(1, 1), kRingRadius, kRingRadius);
+}
+
+// A filled triangle that points from baseX to tipX at the height y.
+void drawArrow(QPainter& painter, int tipX, int baseX, int y) {
+    const QPoint corners[] = {QPoint(tipX, y), QPoint(baseX, y - kArrowSize),
+                              QPoint(baseX, y + kArrowSize)};
+    painter.setPen(QPen(kSelectedMark, 1));
+    painter.setBrush(kSelectedMark);
+    painter.drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -47,6 +130,11 @@
     m_timer.setInterval(kHoverMs);
     // Ticks go through runCommand, the same way as the context menu's "Hover".
     connect(&m_timer, &QTimer::timeout, this, [this] { runCommand(GraphCommand::HoverTick); });
+    // The marks follow the list's selection, whether the list or a hover changed it.
+    connect(m_list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { update(); });
+    // A model reset clears the selection without a selectionChanged.
+    connect(m_list.model(), &QAbstractItemModel::modelReset, this, [this] { update(); });
 }
 
 LogGraphWnd::~LogGraphWnd() = default;
@@ -93,11 +181,13 @@
     painter.setClipRect(client);
     painter.translate(client.topLeft());
 
-    // The order matters: the bands overwrite the background, and the dotted guide lines go on top
-    // of the bands.
+    // The order matters: the bands overwrite the background, the selected columns tint the bands,
+    // and the dotted guide lines go on top of both.
     painter.fillRect(0, 0, w, h, kBackground);
     painter.fillRect(0, 0, w, plot.highBandBottom, kHighBand);
     painter.fillRect(0, plot.lowBandTop, w, h - plot.lowBandTop, kLowBand);
+    const SelectionMarks marks = markSelection(plot, m_list.selectedRows());
+    drawRuns(painter, marks.runs, h);
     const QPen guide(Qt::black, 1, Qt::DotLine);
     painter.setPen(guide);
     painter.drawLine(0, plot.extHiY, w, plot.extHiY);
@@ -111,6 +201,7 @@
     for (const QPoint& point : plot.line)
         painter.drawText(QRect(point.x() - 2, point.y() - 2, 7, 7),
                          Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("*"));
+    drawRings(painter, marks.points);
 
     painter.setPen(QPen(kDayLine, 1));
     for (const GraphDayLine& line : plot.dayLines)
@@ -127,6 +218,13 @@
         painter.setPen(guide);
         painter.drawLine(label.centre, 0, label.centre, h);
     }
+
+    // Selected rows outside the page have no column. Those below it are older and would continue
+    // the strip to the left, those above it are newer and would continue it to the right.
+    if (marks.older)
+        drawArrow(painter, 1, 1 + kArrowSize, h / 2);
+    if (marks.newer)
+        drawArrow(painter, w - 2, w - 2 - kArrowSize, h / 2);
 }
 
 void LogGraphWnd::mouseMoveEvent(QMouseEvent* event) {
